TokenPeer can find the commanding group only by a name that belongs to this computer. A caller who has the group's SID in text form, such as "S-1-5-32-545", gets a peer that may not command, even when the token holds that group. This matters because built-in group names are localised, and a domain group cannot be given by name at all. Please let the group also be given as the text of its SID. Text that is malformed, or that belongs to a user or to no known account, must still give no right to command. Group names must work as they do today.

TokenPeer passes its `group` argument to LocalGroupSid and sets `MayCommand` only when a SID comes back and TokenHasGroup finds that SID in the token. According to its comment, LocalGroupSid qualifies the name with this computer's, so that a domain group of the same name never stands in for the local one. That is the right rule for a bare name, because a bare name is ambiguous. It also means that the text of a SID is treated as one more account name, although it already identifies a single group without any qualification.

Take "S-1-5-32-545", the built-in Users group, with the token of an ordinary user who is in it. Today the text is looked up as an account of that name on this computer. There is normally no such account, so the vector is empty and `MayCommand` is false. With the change, the name lookup still comes back empty, but the text is then parsed as a SID, the system reports its kind as an alias, and TokenHasGroup finds it in the token, so `MayCommand` is true.

The SID form is useful because the names of built-in groups depend on the system's language, while their SIDs do not. A domain group is excluded by name on purpose, and its SID is the unambiguous way to mean it. The endpoint passes `kControlGroup`, which is the plain name "tamberline", so its calls still take the name path and get the same answer.

One alternative is to loosen the name lookup so that it accepts qualified names such as "BUILTIN\Users". That leaves the localisation problem in place and weakens the rule stated in the comment above LocalGroupSid. Parsing a SID keeps that rule whole for names. ConvertStringSidToSidW comes from sddl.h, the header that already supplies ConvertSidToStringSidW for AccountName, so nothing new has to be linked.

ConvertStringSidToSidW has one trap: it also accepts the two-letter SDDL aliases. If I handed it whatever the name lookup misses, a missing group called "AU" would turn into Authenticated Users, and nearly every user could command. I therefore try the conversion only for text that begins with "S-1-". With "AU" and no local group of that name, the result is an empty vector and `MayCommand` false, exactly as it is now.

The order of the two lookups also matters. I ask for the local name first and fall back to the SID only when that finds nothing. A local group could in principle be named like a SID, and today such a group is found by its name, so this order keeps that result. The cost is one failed name lookup before a SID is parsed, which seems acceptable for a question asked about a connecting client.

The present check refuses a name that belongs to a user, and the SID form needs the same refusal. CheckTokenMembership probably also matches the token's own user SID, so without a check a user's SID could pass as a group. I move the comparison of the three accepted kinds into IsGroupKind, and both paths use it. For a parsed SID the kind comes from LookupAccountSidW. If that call fails, for instance because the SID is unknown or its domain cannot be reached, the answer is no group and therefore no right to command.

AccountName already calls LookupAccountSidW with the same buffers, so I put that call into SidAccount, which returns both the "DOMAIN\account" text and the kind. AccountName builds `Who` from the same pieces as before and still falls back to the SID's text when the lookup fails. ConvertStringSidToSidW allocates its result, so I copy the bytes into a vector of GetLengthSid bytes and call LocalFree straight away. The caller then receives the same type that LocalGroupSid returns, and the later early returns have nothing to free.

A test can pin this down without creating a group on the machine. With the test process's own token, TokenPeer given "S-1-1-0", which is Everyone, should report `MayCommand` true. The token user's own SID as text should report false, because it is a user, and so should "S-1-" followed by letters, because it does not parse. The bare alias "WD" should also report false on a machine without a local group of that name, which guards the prefix check. The existing case with "tamberline-no-such-group" does not start with the prefix, so it never reaches the SID path.

@@ -1,10 +1,12 @@
 // Rights from the client's token. Membership is asked with CheckTokenMembership, which counts only
 // enabled groups: under UAC an administrator's filtered token holds Administrators as deny-only, so the
-// commanding group is a group of its own and never Administrators.
+// commanding group is a group of its own and never Administrators. The group is given by its name on this
+// computer or by its SID's text ("S-1-5-32-545"), which is the same in every language of Windows.
 #include <windows.h>
 // sddl.h leans on windows.h
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "control/peer_rights.h"
@@ -13,6 +15,11 @@
 namespace tamberline {
 
 namespace {
+
+// The kinds of account that count as a group; a user is none.
+bool IsGroupKind(SID_NAME_USE use) {
+    return use == SidTypeAlias || use == SidTypeGroup || use == SidTypeWellKnownGroup;
+}
 
 // The local group's SID, or nothing. The name is qualified with this computer's, so a domain group of
 // the same name never stands in for it.
@@ -34,16 +41,46 @@
             return {};
     }
     // A user of that name is no group.
-    if (use != SidTypeAlias && use != SidTypeGroup && use != SidTypeWellKnownGroup) return {};
+    if (!IsGroupKind(use)) return {};
+    return sid;
+}
+
+// The account behind a SID as "DOMAIN\account", and its kind; false when the system knows none.
+bool SidAccount(PSID sid, std::wstring& account, SID_NAME_USE& use) {
+    std::vector<wchar_t> name(256), domain(256);
+    DWORD nameLength = static_cast<DWORD>(name.size()), domainLength = static_cast<DWORD>(domain.size());
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
+        return false;
+    account = std::wstring(domain.data()) + L"\\" + name.data();
+    return true;
+}
+
+// The SID written out in `text`, or nothing when it is malformed or not known to be a group's.
+std::vector<BYTE> WrittenGroupSid(const std::string& text) {
+    // ConvertStringSidToSidW also takes SDDL's two-letter aliases ("AU"); those are names here.
+    if (text.compare(0, 4, "S-1-") != 0) return {};
+    PSID parsed = nullptr;
+    if (!ConvertStringSidToSidW(Widen(text).c_str(), &parsed)) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(parsed);
+    std::vector<BYTE> sid(bytes, bytes + GetLengthSid(parsed));
+    LocalFree(parsed);
+    std::wstring account;
+    SID_NAME_USE use{};
+    if (!SidAccount(sid.data(), account, use) || !IsGroupKind(use)) return {};
+    return sid;
+}
+
+// The group's SID, or nothing. A local group of that very name goes before a SID's text.
+std::vector<BYTE> GroupSid(const char* group) {
+    std::vector<BYTE> sid = LocalGroupSid(group);
+    if (sid.empty()) sid = WrittenGroupSid(group);
     return sid;
 }
 
 std::string AccountName(PSID sid) {
-    std::vector<wchar_t> name(256), domain(256);
-    DWORD nameLength = static_cast<DWORD>(name.size()), domainLength = static_cast<DWORD>(domain.size());
+    std::wstring account;
     SID_NAME_USE use{};
-    if (LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use))
-        return Narrow(std::wstring(domain.data()) + L"\\" + name.data());
+    if (SidAccount(sid, account, use)) return Narrow(account);
     wchar_t* text = nullptr;
     if (!ConvertSidToStringSidW(sid, &text)) return "unknown";
     const std::string s = Narrow(text);
@@ -75,7 +112,7 @@
         peer.Who = AccountName(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid);
     else
         peer.Who = "unknown";
-    std::vector<BYTE> sid = LocalGroupSid(group);
+    std::vector<BYTE> sid = GroupSid(group);
     peer.MayCommand = !sid.empty() && TokenHasGroup(token, sid.data());
     return peer;
 }
